Adding or changing an escape sequence of help text means keeping three separate places in step: the letter's constant, the number of argument bytes it takes, and the code that acts on it. Nothing ties the argument count to the arguments the action really uses, and a mismatch compiles and shifts all the text after the sequence. Rework the handling of escape sequences so that each one is described once and its argument count cannot disagree with its action. Two sequences claiming the same letter should still fail to compile. What help text shows must stay exactly as it is.

An escape sequence in help text is an escape byte, a letter and a fixed number of raw argument bytes. Today that knowledge is spread over three places. The letters are constants such as `attr_plus` and `repeat_character`, `argument_count` maps each letter to 0, 1 or 2, and the switch in `HelpWriter::sequence` maps it once more to what it does. Adding a sequence means touching all three, and only the reader's attention keeps them in agreement.

The comment in `argument_count` already names the danger: `write` skips two bytes plus the count, so a wrong count shifts all the text after the sequence. The compiler cannot help, because `sequence` always receives `first` and `second`, whatever the letter. When the count is below 2, `second` is simply 0, and a case that reads it anyway compiles without complaint.

A concrete case shows how such a slip would look. Take the bytes escape, `D`, `-`, 3, `x`. With the present count of 2, `first` is `-`, `second` is 3, three dashes appear, the index moves on by 4 and `x` follows them. If `D` were listed among the letters with one argument, `second` would be 0 and no dash would appear. The index would move on by only 3, and the byte 3 would then be written as text before `x`.

So the aim is to derive the count from the action instead of writing it down beside it. If every sequence is a member function whose parameters are exactly its argument bytes, the signature already holds the count. `repeat_character` takes a character and a count, so it has two; `set_background` takes a colour, so it has one; `toggle_blink` takes nothing and has none.

I keep these functions in a `std::variant` of three member function pointer types, ordered by their number of parameters. The index of the alternative held is then the argument count, and `Sequence::argument_count` just returns it. Nobody types a number for a new sequence. The one thing to preserve is the order of the three alternatives, which the comment on `Action` explains.

A simpler table with a letter, a number and one uniform function pointer would also bring the rows together. It would still let the number and the function disagree, though, which is the very weakness I want to remove. Keeping the switches and adding a test per letter would catch today's mistakes, but it would leave the next sequence just as easy to get wrong. The variant costs a three-way dispatch in `act`, and that dispatch does not grow when sequences are added.

The table lives inside `find_sequence` as a static constexpr array rather than as a static data member. In a function body the class is complete, so the rows can name member functions that are declared further down, and those functions can stay private. The lookup is a linear search over twelve rows, which is plenty for the length of a help page and allocates nothing.

Moving from a switch to a table would lose one check that comes for free today: two equal case labels do not compile, while a second row with the same letter would merely never be found. `letters_differ` with a `static_assert` brings that check back. This matters here because `L` is used twice in help text, once as the blink sequence and once as an argument of the erase sequence. Only the first is a row in the table, so there is no clash, and `erase_line` remains a constant for the argument.

The subtle part is the attribute within a run of sequences. The changes work from the attribute the run began with, and only plus and minus move that base. At present `write` holds the base in the local `run_attr` and passes it by reference. I make it the member `run_attr_`, because otherwise every action, the cursor and erase ones included, would need it as a parameter, and the parameters would no longer be just the argument bytes. `write` still sets it from `attr_` when a run begins, so nothing leaks from one call to the next.

Working through values confirms that this is the same rule. From 0x4F, an intensity sequence followed directly by a blink sequence gives 0x47 and then 0xCF, because both start from 0x4F. In the new form `toggle_intensity` and `toggle_blink` both read `run_attr_`, which stays 0x4F, so the results are again 0x47 and 0xCF. With a plus followed by an intensity sequence, the plus moves the base to 0x50 and the intensity change gives 0x58, before and after.

The edges in `write` have to survive too. A letter that begins no sequence is answered with -1 today; `find_sequence` answers null, and the branch still ends the run, drops the escape byte and looks at the letter afresh. A sequence cut off by the end of the text still does nothing: for escape, `D`, `-` with no count byte, 0 + 2 + 2 is greater than 3, so `write` returns. The new bound uses the same sum, now with a `std::size_t` that needs no cast.

The actions themselves keep their rules. Repetition still writes nothing for a count of 0 or above `repeat_limit`, and each repeated character still goes through `put`, so a repeated tab moves the cursor that many times. The background and foreground changes still mask their argument with `background_bits` and `foreground_bits`, and the cursor sequences hand the byte to `set_window_cursor` as before, which leaves the cursor alone for a position outside the interior. `erase_from_cursor` already takes a single byte, so it serves as an action as it stands.

Callers should notice nothing. The help display writes its messages through `write_help_text` and its lines through `render_help_line`, and both signatures stay as they are. The only new dependency is the standard `<variant>` header, and the file already relies on newer parts of the language through the selection's `std::span`. The constants that only named the letters go, since the table rows now show each letter next to its function.

The existing help text tests should pass unchanged, and that is the main evidence I want. Beyond them, a useful test sends each of the twelve letters with its argument bytes followed by ordinary text, and checks that this text begins right after the sequence, since that is where a wrong count would show. I would also pin the runs starting at 0x4F, an unknown letter appearing as text, and a `D` sequence cut off before its count byte.

@@ -4,8 +4,11 @@
  * the text between a pair of carets as a cross-reference. The text attribute, the open-reference
  * flag and the counts live in the caller's HelpTextState, so they carry over from unit to unit.
  * select_help_reference then offers the recorded references for choice.
+ * A new escape sequence takes a row in HelpWriter::find_sequence and the member function it names.
  */
 #include "help/help_text.h"
+
+#include <variant>
 
 #include "kit/item_selection.h"
 
@@ -24,19 +27,7 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr int tab_stop = 8;
 
-// The letters of the escape sequences.
-constexpr std::uint8_t attr_plus = '+';
-constexpr std::uint8_t attr_minus = '-';
-constexpr std::uint8_t attr_set = 'A';
-constexpr std::uint8_t attr_background = 'B';
-constexpr std::uint8_t attr_foreground = 'F';
-constexpr std::uint8_t attr_intensity = 'I';
-constexpr std::uint8_t attr_blink = 'L';
-constexpr std::uint8_t attr_exchange = 'X';
-constexpr std::uint8_t cursor_column = 'C';
-constexpr std::uint8_t cursor_row = 'R';
-constexpr std::uint8_t repeat_character = 'D';
-constexpr std::uint8_t erase = 'E';
+// The arguments of the erase sequence, and the highest count of the repeat sequence.
 constexpr std::uint8_t erase_line = 'L';
 constexpr std::uint8_t erase_screen = 'S';
 constexpr std::uint8_t erase_window = 'W';
@@ -48,29 +39,14 @@
 constexpr TextAttr background_bits = 0x70;
 constexpr TextAttr blink_bit = 0x80;
 
-// The raw argument bytes that follow each sequence's letter.
-int argument_count(std::uint8_t letter) {
-  // HelpWriter::write skips two bytes plus this count, so a count that differs from what the
-  // sequence uses would shift all the text after it.
-  switch (letter) {
-    case attr_plus:
-    case attr_minus:
-    case attr_intensity:
-    case attr_blink:
-    case attr_exchange:
-      return 0;
-    case attr_set:
-    case attr_background:
-    case attr_foreground:
-    case cursor_column:
-    case cursor_row:
-    case erase:
-      return 1;
-    case repeat_character:
-      return 2;
-    default:
-      return -1;  // not a sequence: the escape byte is dropped
-  }
+// Whether every row of a table of escape sequences has a letter of its own. Of two rows with one
+// letter the second would never be found.
+template <typename Sequences>
+constexpr bool letters_differ(const Sequences& sequences) {
+  for (const auto& one : sequences)
+    for (const auto& other : sequences)
+      if (&one != &other && one.letter == other.letter) return false;
+  return true;
 }
 
 // Moves the three colour bits of each half to the other and leaves intensity and blink in place:
@@ -80,7 +56,8 @@
                                ((attr & background_bits) >> 4));
 }
 
-// The window kit's text output of help text, at the window cursor.
+// The window kit's text output of help text, at the window cursor. An escape sequence is looked up
+// by its letter; its action is a member function whose parameters are the sequence's argument bytes.
 class HelpWriter {
  public:
   HelpWriter(WindowKit& kit, TextAttr window_attr, TextAttr& attr) : kit_(kit), window_attr_(window_attr), attr_(attr) {}
@@ -90,7 +67,6 @@
     // work from the attribute the run began with, moved only by the run's
     // own "+" and "-".
     bool in_run = false;
-    TextAttr run_attr = attr_;
     std::size_t i = 0;
     while (i < text.size()) {
       const auto byte = static_cast<std::uint8_t>(text[i]);
@@ -101,52 +77,99 @@
         continue;
       }
       if (i + 1 >= text.size()) return;  // a sequence cut off by the end of the text does nothing
-      const auto letter = static_cast<std::uint8_t>(text[i + 1]);
-      const int arguments = argument_count(letter);
-      if (arguments < 0) {
+      const Sequence* const sequence = find_sequence(static_cast<std::uint8_t>(text[i + 1]));
+      if (sequence == nullptr) {  // not a sequence: the escape byte is dropped
         in_run = false;
         // The letter gets a fresh look in the next round, so an escape byte here can begin a
         // sequence of its own.
         ++i;  // the letter is written as text
         continue;
       }
-      if (i + 2 + static_cast<std::size_t>(arguments) > text.size()) return;
-      if (!in_run) run_attr = attr_;
+      const std::size_t arguments = sequence->argument_count();
+      if (i + 2 + arguments > text.size()) return;
+      if (!in_run) run_attr_ = attr_;
       in_run = true;
-      const auto first = arguments > 0 ? static_cast<std::uint8_t>(text[i + 2]) : std::uint8_t{0};
-      const auto second = arguments > 1 ? static_cast<std::uint8_t>(text[i + 3]) : std::uint8_t{0};
-      sequence(letter, first, second, run_attr);
-      i += 2 + static_cast<std::size_t>(arguments);
+      act(*sequence, text.substr(i + 2, arguments));
+      i += 2 + arguments;
     }
   }
 
  private:
-  // Apart from plus and minus, the attribute changes write attr_ and leave run_attr alone, so the
-  // last one in a run wins: from 0x4F, intensity gives 0x47 and blink after it gives 0xCF, not
-  // 0xC7. Plus and minus move run_attr itself, so what follows them in the run builds on their
-  // result.
-  void sequence(std::uint8_t letter, std::uint8_t first, std::uint8_t second, TextAttr& run_attr) {
-    switch (letter) {
-      case attr_plus: attr_ = ++run_attr; break;
-      case attr_minus: attr_ = --run_attr; break;
-      case attr_set: attr_ = first; break;
-      // The argument holds the colour in its attribute position: 0x10 turns 0x4F into 0x1F, while
-      // 0x01 would select background 0.
-      case attr_background: attr_ = static_cast<TextAttr>((run_attr & ~background_bits) | (first & background_bits)); break;
-      case attr_foreground: attr_ = static_cast<TextAttr>((run_attr & ~foreground_bits) | (first & foreground_bits)); break;
-      case attr_intensity: attr_ = static_cast<TextAttr>(run_attr ^ intensity_bit); break;
-      case attr_blink: attr_ = static_cast<TextAttr>(run_attr ^ blink_bit); break;
-      case attr_exchange: attr_ = exchange_colours(run_attr); break;
-      case cursor_column: kit_.set_window_cursor(kit_.window_row(), first); break;  // ignored outside
-      case cursor_row: kit_.set_window_cursor(first, kit_.window_column()); break;
-      case repeat_character:
-        // A count of 0 or above 127 writes nothing. The character goes through put, so a repeated
-        // tab moves the cursor that many times.
-        if (second >= 1 && second <= repeat_limit)
-          for (int n = 0; n < second; ++n) put(first);
-        break;
-      case erase: erase_from_cursor(first); break;
-    }
+  // What a sequence does. The alternatives are in the order of their parameter counts, none, one and
+  // two, so the index of the one held is the number of argument bytes.
+  using Action = std::variant<void (HelpWriter::*)(), void (HelpWriter::*)(std::uint8_t),
+                              void (HelpWriter::*)(std::uint8_t, std::uint8_t)>;
+
+  struct Sequence {
+    std::uint8_t letter;  // the byte after the escape byte
+    Action action;
+
+    // The raw argument bytes that follow the letter. write skips two bytes plus this count; as it
+    // comes from the action's own parameters, it cannot differ from what the sequence uses.
+    std::size_t argument_count() const { return action.index(); }
+  };
+
+  // The escape sequence with this letter, or null when there is none.
+  static const Sequence* find_sequence(std::uint8_t letter) {
+    static constexpr Sequence sequences[] = {
+        {'+', &HelpWriter::raise_attribute},
+        {'-', &HelpWriter::lower_attribute},
+        {'A', &HelpWriter::set_attribute},
+        {'B', &HelpWriter::set_background},
+        {'F', &HelpWriter::set_foreground},
+        {'I', &HelpWriter::toggle_intensity},
+        {'L', &HelpWriter::toggle_blink},
+        {'X', &HelpWriter::exchange_halves},
+        {'C', &HelpWriter::move_to_column},
+        {'R', &HelpWriter::move_to_row},
+        {'D', &HelpWriter::repeat_character},
+        {'E', &HelpWriter::erase_from_cursor},
+    };
+    static_assert(letters_differ(sequences), "two escape sequences share a letter");
+    for (const Sequence& sequence : sequences)
+      if (sequence.letter == letter) return &sequence;
+    return nullptr;
+  }
+
+  // Runs the sequence's action; `arguments` holds exactly its argument_count() bytes.
+  void act(const Sequence& sequence, std::string_view arguments) {
+    const auto argument = [arguments](std::size_t index) { return static_cast<std::uint8_t>(arguments[index]); };
+    if (const auto* with_none = std::get_if<0>(&sequence.action))
+      (this->*(*with_none))();
+    else if (const auto* with_one = std::get_if<1>(&sequence.action))
+      (this->*(*with_one))(argument(0));
+    else if (const auto* with_two = std::get_if<2>(&sequence.action))
+      (this->*(*with_two))(argument(0), argument(1));
+  }
+
+  // Plus and minus move run_attr_ itself, so what follows them in the run builds on their result.
+  void raise_attribute() { attr_ = ++run_attr_; }
+  void lower_attribute() { attr_ = --run_attr_; }
+
+  // The other attribute changes write attr_ and leave run_attr_ alone, so the last one in a run
+  // wins: from 0x4F, intensity gives 0x47 and blink after it gives 0xCF, not 0xC7.
+  void set_attribute(std::uint8_t attr) { attr_ = attr; }
+  // The argument holds the colour in its attribute position: 0x10 turns 0x4F into 0x1F, while
+  // 0x01 would select background 0.
+  void set_background(std::uint8_t colour) {
+    attr_ = static_cast<TextAttr>((run_attr_ & ~background_bits) | (colour & background_bits));
+  }
+  void set_foreground(std::uint8_t colour) {
+    attr_ = static_cast<TextAttr>((run_attr_ & ~foreground_bits) | (colour & foreground_bits));
+  }
+  void toggle_intensity() { attr_ = static_cast<TextAttr>(run_attr_ ^ intensity_bit); }
+  void toggle_blink() { attr_ = static_cast<TextAttr>(run_attr_ ^ blink_bit); }
+  void exchange_halves() { attr_ = exchange_colours(run_attr_); }
+
+  // A position outside the interior is ignored.
+  void move_to_column(std::uint8_t column) { kit_.set_window_cursor(kit_.window_row(), column); }
+  void move_to_row(std::uint8_t row) { kit_.set_window_cursor(row, kit_.window_column()); }
+
+  // A count of 0 or above 127 writes nothing. The character goes through put, so a repeated tab
+  // moves the cursor that many times.
+  void repeat_character(std::uint8_t character, std::uint8_t count) {
+    if (count >= 1 && count <= repeat_limit)
+      for (int n = 0; n < count; ++n) put(character);
   }
 
   void erase_from_cursor(std::uint8_t what) {
@@ -200,6 +223,7 @@
   WindowKit& kit_;
   TextAttr window_attr_;
   TextAttr& attr_;
+  TextAttr run_attr_ = 0;  // what the attribute changes of a run work from; write sets it when a run begins
 };
 
 void record_reference(HelpTextState& state, std::string_view text) {
